Failures in the web partial tests do not stay where they happen. The log check for a stalled reply can be satisfied by the line an earlier fault logged, and an aborted fault case leaves its log sink installed. In the dispose-mid-chunk test, a wait that runs out terminates the whole test program. Each should show up as an ordinary failure of its own case.

The fault test creates one CaptureSink before its loop and registers it with Log::AddSink, so the sink collects the lines of all cases together. The log check only asks whether some Error line contains "发起后结束：10：" followed by the expected prefix of that case. For "/stall/a.zip" the prefix is "(2)请求错误:", which is also how the text of the "/missing" case begins. RemoveSink stands after the loop, so a fatal assertion inside the loop skips it and the sink keeps receiving lines from later tests.

As an example, suppose "/missing" logs "发起后结束：10：(2)请求错误:the server answered 404" and "/stall" then logs nothing. With the shared sink, the search for "发起后结束：10：(2)请求错误:" still finds the earlier line and the "/stall" case passes. With a capture that starts empty for each case, the same search finds nothing and the check fails, which is the result the test is meant to give. When "/stall" does log its own line, both versions pass.

Calling Clear at the top of each iteration would fix the stale match, but it would leave the sink registered after an early return. ScopedLogCapture handles both, because it installs its sink for the life of one scope and gives access to it through operator->, so the Contains call keeps its form. I declare it before the WebPartial, so the download is destroyed first and anything its worker still logs reaches a live capture of the same case. I also print Error when the log check fails, since the path alone does not say which text was expected to be logged.

The dispose test has a more drastic problem. Its ASSERT_TRUE on the wait for Position to reach 5000 returns from the test while poller is still joinable, and destroying a joinable std::thread calls std::terminate. If Position stays at 0 until the wait gives up, the present code therefore ends the process, and the remaining tests do not run. Switching to std::jthread would not be enough: its destructor joins, but the loop runs until polling becomes false, and the early return never sets it, so the test would hang. Instead I keep the result of the wait in a bool, let the usual shutdown run, and assert on the bool afterwards. For the same input the poller then stops and is joined, w is reset, and the test reports a normal failure.

The assertion stays fatal and the 5000 limit stays the same, so the checks on the working file still run only after a successful wait. Because w is gone by the time of the assertion, I copy Code and Error before Dispose and print them with the failure. On a passing run the order of Dispose, release, join and reset does not change. I see no need for a new test, since the existing cases already cover these paths and the stalled case becomes stricter.

@@ -244,9 +244,11 @@
       {"/short/a.zip", "未经处理的异常！"},
       {"/stall/a.zip", "(2)请求错误:"},  // the abort timer, or the connect time-out on a slow machine
   };
-  auto log = std::make_shared<engine::CaptureSink>();
-  int sink = engine::Log::AddSink(log);
   for (const auto& c : cases) {
+    // One capture per case: "/missing" logs "(2)请求错误:the server answered 404", which contains
+    // all that "/stall" looks for, so in a shared capture "/stall" would pass without a line of
+    // its own. Declared before w, it outlives the worker, and a failed ASSERT removes it as well.
+    engine::ScopedLogCapture log;
     WebPartial w(root);
     w.Url = peer.http.Url(c.path);
     if (c.path == "/stall/a.zip") w.Timeout = 300;  // only the stalled reply waits for the timer
@@ -256,7 +258,8 @@
     EXPECT_EQ(w.Error().rfind(c.error, 0), 0u) << c.path << ": " << w.Error();
     // The failure must reach the log too, with the code 10 and the same text that Error starts
     // with.
-    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "发起后结束：10：" + c.error)) << c.path;
+    EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "发起后结束：10：" + c.error))
+        << c.path << ": " << w.Error();
     w.Dispose();
     // A failed download is not renamed, so the partial data stays under its working name. It is
     // removed here so that the next case's check cannot pass on an old file.
@@ -264,7 +267,6 @@
     EXPECT_FALSE(fs::exists(zip / "a.zip")) << c.path;
     fs::remove(zip / "a.zip.crdownload");
   }
-  engine::Log::RemoveSink(sink);
 }
 
 TEST_F(WebPartialTest, WholeRepliesAndShiftedRangesLandAtTheirPlace) {
@@ -334,13 +336,19 @@
   });
   // Half of the first chunk has arrived and the server is holding the rest, so Dispose is sure to
   // land in the middle of a body.
-  ASSERT_TRUE(WaitUntil([&] { return w->Position() >= 5000; }));
+  // The result is only kept here and asserted after the shutdown: a return at this point would
+  // destroy poller while it is joinable, and that terminates the whole test program.
+  const bool halfArrived = WaitUntil([&] { return w->Position() >= 5000; });
+  // Copied for the failure message, because w is gone by then.
+  const int32_t code = w->Code();
+  const std::string error = w->Error();
   w->Dispose();
   peer.release = true;
   polling = false;
   // The poller uses w, so it has to end before w is destroyed.
   poller.join();
   w.reset();  // joins the worker once its reply is dropped
+  ASSERT_TRUE(halfArrived) << "code " << code << ": " << error;
   // The working file already has the full length of 20000 although the download stopped within its
   // first chunk, so its size says nothing about how much was received.
   EXPECT_EQ(fs::file_size(zip / "a.zip.crdownload"), 20000u);
